The CD-ROM start-up sequence gives up at the first drive command that fails, and the program stops there. The Init command sent through the CD command routine does the same. Yet both are requests to bring the drive to a known state, so what the drive was doing before, such as a read in progress or an interrupt left flagged, should not decide the outcome. When either fails, the drive should be reset and the request tried once more before the program is stopped. A request that succeeds first time must behave as it does now, and other drive commands must still fail at once.

`initialiseCdRom` selects bank 1, enables and acknowledges all five interrupt flags, returns to bank 0 and then issues Getstat, Init and Demute. The three `issueCdCommand` calls are joined in one condition, so the first false result clears `context.ok` and the routine returns. There is no second try, and a cleared `ok` makes the run loop stop the guest.

That strictness suits a drive that is idle, as it is at boot. It suits a drive in use much less. `issueCdCommand` takes a command through its first response, and the wait it builds on counts as successful only when the flagged interrupt is the expected one. If the drive is still reading, a sector can fall due before Getstat answers, and then interrupt 1 is flagged where interrupt 3 is wanted. I infer that this makes Getstat fail, because I have not checked whether `issueCdCommand` tolerates a sector in that place.

`issueCdRomCommand` has a plainer form of the same problem. It passes Init on like any other command, and `issueCdCommand` refuses any command while an interrupt is still flagged. This routine acknowledges nothing beforehand, so an Init sent while a data-ready interrupt is waiting is refused and the program stops. Init is the command a program would use to get out of exactly that situation.

The VM already offers what a recovery needs. `abortCdTransfer` stops DMA channel 3 and resets the drive, and its stated purpose is to let the retail library retry. `acknowledgeCdInterrupt` drains the response FIFO, clears the drive's flags and clears the CD-ROM bit of I_STAT. So I can build the recovery in this file from public calls, and no header has to change.

The recovery is a small function, `resetCdDrive`, with three steps. It first acknowledges whichever interrupt is flagged, trying data ready, second, first and error in turn, since `acknowledgeCdInterrupt` wants to be told the number. It then calls `abortCdTransfer`. Last, it repeats the four register writes that enable and acknowledge the interrupts. I move those writes into `openCdInterrupts`, so that the start-up sequence and the recovery share them.

The order of the steps matters. The raw write to port 3 acknowledges the drive's flags, but nothing suggests that it also clears the CD-ROM bit in I_STAT. If the reset came first, the flag might be gone before `acknowledgeCdInterrupt` could match it, and the guest could later take an interrupt for a sector that no longer exists. The register writes come after the reset because a reset probably puts the interrupt enable back to its initial value.

I try the commands twice and do not loop further. The drive is emulated and a reset puts it in a fixed state, so a third try would start from the same point as the second and most likely end the same way. One retry also needs no attempt counter, and a permanent failure is still reported promptly.

Another way would be to reset the drive before every initialisation. That is simpler, but it changes the path that works today: each boot would go through an abort that it does not need. With the reset placed after a failure, a request that succeeds first time makes the same drive calls with the same arguments as before. `hasSecondResponse` is true for Init and false for Getstat and Demute, which matches the literal booleans in the present condition.

I also considered giving every command in `issueCdRomCommand` the retry, and I reject it. A reset probably loses the mode, the filter and the position that earlier Setmode, Setfilter and Setloc commands established. A ReadN repeated after that could read the wrong sectors without any sign of trouble, which is worse than stopping. Init is different because it throws the drive's state away by design, so a reset in front of it costs the program nothing it could still rely on.

Take a guest that sends command 0x0A through the command routine while interrupt 1 is flagged. At present `issueCdCommand` returns false, `context.ok` becomes false and the run ends. With the change, the first pass is refused in the same way. `resetCdDrive` then acknowledges interrupt 1, which is the first number it tries, resets the drive and writes 0x1F to ports 2 and 3 of bank 1. The second pass issues Init and waits for both of its responses. If it succeeds, the routine carries on as for any accepted command.

Now take command 0x01, Getstat, with the same interrupt flagged. It is not Init, so it still goes straight to `issueCdCommand`, is refused, and clears `context.ok`. For the start-up sequence, suppose that Getstat succeeds and Init fails. Today the routine stops there. Afterwards the drive is reset and all three commands run again from Getstat, because the reset undoes whatever the first pass had achieved.

When both passes fail, the result is the same as now: `context.ok` is cleared and the routine returns early. The one difference is that the drive has been reset once in between. That should be harmless, since the run is ending anyway. A machine with no working drive behind the registers still fails, because the second pass meets the same obstacle as the first.

Init takes no parameters, so in `issueCdRomCommand` the parameter span is empty for it and nothing is lost by sending it through the helper for commands without parameters. That helper takes a span of commands, so the start-up sequence passes its three and the command routine passes a span of one. The comment above `issueCdRomCommand` says that a command is issued as it is, which is no longer the whole truth for Init, so it needs a sentence on the exception.

A test should start a read, leave its data-ready interrupt flagged, send Init through the command routine, and expect `ok` to stay set and no interrupt to be flagged afterwards. The same setup with Getstat should still clear `ok`. A second test should call the initialisation on a drive that is reading, with the next sector due sooner than a first response. A third should check that an initialisation which cannot succeed still clears `ok`, so that the retry never hides a permanent failure.

@@ -66,6 +66,19 @@
 constexpr std::uint8_t kCdStatusIssued = 2;
 constexpr std::uint8_t kCdRomBank1 = 1;
 constexpr std::uint8_t kCdRomAllInterrupts = 0x1F; // the five interrupt flags, to enable or acknowledge
+// The drive commands of the CD library's initialisation, in the order in which they are issued.
+constexpr std::array<std::uint8_t, 3> kCdInitialisationCommands = {
+    cdrom::kGetstat,
+    cdrom::kInit,
+    cdrom::kDemute,
+};
+// The interrupt numbers that the drive can have flagged when a command fails.
+constexpr std::array<std::uint8_t, 4> kCdInterruptNumbers = {
+    cdrom::kIntDataReady,
+    cdrom::kIntSecond,
+    cdrom::kIntFirst,
+    cdrom::kIntError,
+};
 constexpr std::uint32_t kCdSyncResultBytes = 8;
 constexpr std::uint32_t kCdSyncComplete = 2;
 constexpr std::uint32_t kByteTable = 0x80125310;
@@ -151,16 +164,58 @@
     returnToGuest(context, 0);
 }
 
-// The drive initialised through its own commands (Getstat, Init through its second response,
-// Demute) with every interrupt enabled and acknowledged, and the retail CD library's state cleared.
-void initialiseCdRom(LegacyHostCallContext& context) {
-    LegacyGameplayVm& vm = *context.vm;
+// Every interrupt of the drive enabled and acknowledged; register bank 0 is selected afterwards.
+void openCdInterrupts(LegacyGameplayVm& vm) {
     vm.writeCdRegister(io_reg::kCdRomStatus, kCdRomBank1); // refused register writes change nothing here
     vm.writeCdRegister(io_reg::kCdRomPort2, kCdRomAllInterrupts);
     vm.writeCdRegister(io_reg::kCdRomPort3, kCdRomAllInterrupts);
     vm.writeCdRegister(io_reg::kCdRomStatus, 0);
-    if (!vm.issueCdCommand(cdrom::kGetstat, {}, false) || !vm.issueCdCommand(cdrom::kInit, {}, true) ||
-        !vm.issueCdCommand(cdrom::kDemute, {}, false)) {
+}
+
+// The drive taken out of whatever it was doing, ready for a command. The flagged interrupt is acknowledged
+// before the reset, while its number can still be matched, so that its bit of I_STAT goes too and the guest
+// does not take an interrupt for a sector or response that is gone. The interrupts are opened again after
+// the reset, which may have closed them.
+void resetCdDrive(LegacyGameplayVm& vm) {
+    for (const std::uint8_t number : kCdInterruptNumbers) {
+        if (vm.acknowledgeCdInterrupt(number)) {
+            break;
+        }
+    }
+    vm.abortCdTransfer();
+    openCdInterrupts(vm);
+}
+
+// Drive commands without parameters, one after the other, each through its last response. False at the
+// first that fails; the commands after it are not issued.
+bool issueCdCommands(LegacyGameplayVm& vm, std::span<const std::uint8_t> commands) {
+    for (const std::uint8_t command : commands) {
+        if (!vm.issueCdCommand(command, {}, cdrom::hasSecondResponse(command))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for commands that bring the drive to a known state: when one fails, because of a read in progress
+// or an interrupt left flagged, the drive is reset and all of them are issued once more. There is no third
+// try, since it would start from the same reset drive as the second. Not for commands that rely on the
+// drive's mode, filter or position, which a reset may lose.
+bool issueCdCommandsWithReset(LegacyGameplayVm& vm, std::span<const std::uint8_t> commands) {
+    if (issueCdCommands(vm, commands)) {
+        return true;
+    }
+    resetCdDrive(vm);
+    return issueCdCommands(vm, commands);
+}
+
+// The drive initialised through its own commands (Getstat, Init through its second response,
+// Demute) with every interrupt enabled and acknowledged, and the retail CD library's state cleared.
+// A drive that fails them is reset and gets them once more; only a second failure stops the run.
+void initialiseCdRom(LegacyHostCallContext& context) {
+    LegacyGameplayVm& vm = *context.vm;
+    openCdInterrupts(vm);
+    if (!issueCdCommandsWithReset(vm, kCdInitialisationCommands)) {
         context.ok = false;
         return;
     }
@@ -178,6 +233,8 @@
 
 // Drive command a0 with its parameter bytes at a1 (Setloc 3, Setfilter 2, Setmode 1, others none),
 // issued as it is: a Setloc position goes to the drive unchecked and no read position is kept here.
+// Init is the exception: when it fails, the drive is reset and Init is issued once more, because it gives up
+// the drive's state in any case. Any other command that fails stops the run at once.
 void issueCdRomCommand(LegacyHostCallContext& context) {
     LegacyGameplayVm& vm = *context.vm;
     R3000Cpu& cpu = vm.cpu;
@@ -195,7 +252,14 @@
             return;
         }
     }
-    if (!vm.issueCdCommand(command, std::span(parameters).first(count), cdrom::hasSecondResponse(command))) {
+    bool issued = false;
+    if (command == cdrom::kInit) {
+        issued = issueCdCommandsWithReset(vm, std::span<const std::uint8_t>(&command, 1));
+    } else {
+        issued = vm.issueCdCommand(command, std::span(parameters).first(count),
+                                   cdrom::hasSecondResponse(command));
+    }
+    if (!issued) {
         context.ok = false;
         return;
     }
